A super charge sets the power-up weapon's reload, output and damage, and the plasma cell count, without regard to the campaign's limits. Collecting a fire rate, output or damage upgrade, or plasma cells, afterwards can pull those values back to the limits. The ship then fires more slowly, does less damage or loses cells, while the message says the value is at maximum. A good pickup should not make the ship worse. Please make these pickups leave a value that a super charge has put past its limit where it is, still reporting it as at maximum. Pickups collected within the limits must behave as they do now.

The super charge writes fixed values into the power-up weapon: a reload of 7, a damage of 5 and an output of 5. It then calls `plasmaBoost(false)`, which brings the cells up to at least `BOOST_CELLS` without applying `game.maxPlasmaCells`. Its comment says it deliberately ignores the limits that the single upgrades keep to. So a campaign with modest limits can legitimately hold values beyond them.

The other pickups assume that this state cannot exist. Each one takes a step and then clamps the result to the campaign's limit, whatever the value was before. If the value was already past the limit, the clamp does more than stop further improvement: it moves the value back. The player collects something presented as an upgrade and ends up with a weaker weapon.

Take a reload of 7 after a super charge, with `powerupReloadLimit` at 11. The fire rate pickup computes 5, and `clampInt` raises that to 11, so the weapon fires more slowly than before. The message is "Firing Rate at Maximum" because the reload now equals the limit. With the lower bound taken as the smaller of the present reload and the limit, the bound is 7 and the reload stays at 7. Output behaves the same way in the other direction: 5 with a limit of 3 steps to 6 and is cut to 3 today, and it should stay at 5. Damage uses the same arithmetic and needs the same correction.

The cells have the fault in two places. With 50 cells, a maximum of 40 and a pickup worth 5, the plasma cell case computes 55 and stores 40, so collecting cells costs the player ten. `plasmaBoost(true)` also turns 50 into 40, so even a corrected fire rate, output or damage upgrade would still take cells away. Both places need an upper bound that is the larger of the present count and the maximum. That gives 50 in both examples. If the player has fired down to 45, an upgrade keeps 45 and does not refill to 50, because the ordinary maximum still prevents any gain above it.

I considered making the super charge respect the limits, which would stop the over-limit state from arising here. That would remove what makes this pickup special and contradict its comment. Skipping an upgrade entirely when its value is past the limit would also be wrong, because the upgrade still selects the power-up weapon, tops up the cells when they are low and increments `powerUpsCollected`. Adjusting only the bounds keeps those effects. A small helper can supply the upper bound for cells, output and damage. Reload improves downwards, so it gets its own lower bound where it is computed.

The messages have to follow. They currently compare with the limit for equality, which would fail for a preserved value: an output of 5 with a limit of 3 would be announced as increased although nothing changed. Comparing with `>=` for cells, output and damage, and with `<=` for reload, reports such a value as at maximum. Within the limits the clamped result cannot pass the limit, so these comparisons choose the same text as equality does now.

Ordinary pickups should keep their results. When the present value is within its limit, each new bound equals the old one. For example, 20 cells with a maximum of 40 still become 40 after an upgrade, and a reload of 20 still drops to 15 and then 13 if the limit allows. I also keep the byte cast for output and damage, so 255 still wraps to 0 and is taken as 1. That odd case is separate from this problem. The rule looks only at the present value, so it would also preserve one that got past its limit by some other route.

Tests should collect a super charge under low limits and then each of the three upgrades and some plasma cells, checking that reload, output, damage and cells keep their values and that the message says maximum. They should also collect the same pickups just below and exactly at each limit, to pin down that normal progress and capping are unaffected. A case with 45 cells and a maximum of 40 is worth having, because it distinguishes keeping the count from topping it up to `BOOST_CELLS`.

@@ -114,13 +114,20 @@
     weapons[POWERUP_WEAPON] = weapons[0];
 }
 
+// The most a pickup may bring a value to: the game's limit, or the present value where that is
+// already higher. A super charge passes the limits, and a later pickup must not undo that.
+static int pickupCeiling(int present, int limit) {
+    return present > limit ? present : limit;
+}
+
 // Selects the power-up weapon and makes sure there are at least BOOST_CELLS cells to fire it with.
 // With 20 cells and a maximum of 40, the count goes to 50 and then down to 40 if ceiling is set,
-// or stays at 50 if not.
+// or stays at 50 if not. With 45 cells and the same maximum, ceiling leaves the 45 as they are.
 static void plasmaBoost(bool ceiling) {
     player.weapon[0] = 1;
     int cells = player.ammo[0] < BOOST_CELLS ? BOOST_CELLS : player.ammo[0];
-    if (ceiling && cells > game.maxPlasmaCells) cells = game.maxPlasmaCells;
+    int most = pickupCeiling(player.ammo[0], game.maxPlasmaCells);
+    if (ceiling && cells > most) cells = most;
     player.ammo[0] = uint8_t(cells);
     game.powerUpsCollected++;
 }
@@ -161,12 +168,14 @@
         snprintf(message, size, "Picked up some Cargo");
         return SFX_ITEM;
     case PICKUP_PLASMA_CELLS: {
+        // Cells beyond the maximum, as a super charge may leave them, are kept but not added to.
+        int most = pickupCeiling(player.ammo[0], game.maxPlasmaCells);
         int cells = player.ammo[0] + value;
-        if (cells > game.maxPlasmaCells) cells = game.maxPlasmaCells;
+        if (cells > most) cells = most;
         player.ammo[0] = uint8_t(cells);
         player.weapon[0] = 1;
         game.plasmaCellsCollected += value;
-        if (cells == game.maxPlasmaCells)
+        if (cells >= game.maxPlasmaCells)
             snprintf(message, size, "Plasma cells at Maximum");
         else if (value == 1)
             snprintf(message, size, randomMod(25) == 0 ? "Got one whole plasma cell (wahoo!)" : "Got a plasma cell");
@@ -177,31 +186,33 @@
     case PICKUP_FIRE_RATE: {
         // A lower reload fires faster. The upper limit matters for a slow starting weapon: a
         // reload of 20 drops to 15 at the first pickup and to 13 at the second, unless the game's
-        // limit stops it earlier.
-        int reload = clampInt(powerup.reload[0] - 2, game.powerupReloadLimit, SLOWEST_POWERUP_RELOAD);
+        // limit stops it earlier. A reload already below that limit stays as it is.
+        int present = powerup.reload[0];
+        int fastest = present < game.powerupReloadLimit ? present : game.powerupReloadLimit;
+        int reload = clampInt(present - 2, fastest, SLOWEST_POWERUP_RELOAD);
         powerup.reload[0] = int8_t(reload);
         plasmaBoost(true);
-        snprintf(message, size, reload == game.powerupReloadLimit ? "Firing Rate at Maximum" : "Firing rate increased");
+        snprintf(message, size, reload <= game.powerupReloadLimit ? "Firing Rate at Maximum" : "Firing rate increased");
         return SFX_ITEM;
     }
     case PICKUP_PLASMA_OUTPUT: {
         // The cast keeps the sum in a byte, so 255 plus 1 gives 0, which the next line takes as 1
         // before applying the limit. The damage upgrade below works the same way.
         int output = uint8_t(powerup.ammo[0] + 1);
-        output = clampInt(output == 0 ? 1 : output, 0, game.powerupOutputLimit);
+        output = clampInt(output == 0 ? 1 : output, 0, pickupCeiling(powerup.ammo[0], game.powerupOutputLimit));
         powerup.ammo[0] = uint8_t(output);
         plasmaBoost(true);
         snprintf(message, size,
-                 output == game.powerupOutputLimit ? "Plasma output at Maximum" : "Plasma output increased");
+                 output >= game.powerupOutputLimit ? "Plasma output at Maximum" : "Plasma output increased");
         return SFX_ITEM;
     }
     case PICKUP_PLASMA_DAMAGE: {
         int damage = uint8_t(powerup.damage + 1);
-        damage = clampInt(damage == 0 ? 1 : damage, 0, game.powerupDamageLimit);
+        damage = clampInt(damage == 0 ? 1 : damage, 0, pickupCeiling(powerup.damage, game.powerupDamageLimit));
         powerup.damage = uint8_t(damage);
         plasmaBoost(true);
         snprintf(message, size,
-                 damage == game.powerupDamageLimit ? "Plasma damage at Maximum" : "Plasma damage increased");
+                 damage >= game.powerupDamageLimit ? "Plasma damage at Maximum" : "Plasma damage increased");
         return SFX_ITEM;
     }
     case PICKUP_SLAVES:
@@ -213,7 +224,8 @@
     case PICKUP_SUPER_CHARGE:
         // The super charge sets fixed figures instead of stepping up from the present ones, and it
         // does not consult the limits the single upgrades keep to. The two other spread flags are
-        // cleared so that only the wide one remains.
+        // cleared so that only the wide one remains. Where these figures pass the limits, the
+        // single upgrades leave them alone.
         powerup.reload[0] = 7;
         powerup.flags = (powerup.flags & ~(PARALLEL | SPREAD)) | WIDE_SPREAD;
         powerup.damage = 5;
